The database load tests cover a failed load in only two situations: Sound.dat missing, and Effect.dat cut three bytes short. If the load skipped past some other missing table or named the wrong file, these failure tests would not notice. The damage test also writes an Effect table equal to the built-in one, so its "unchanged" check cannot tell an untouched table from a fully loaded one.

Please cover each of the ten tables going missing in turn, and several kinds of damage to Effect.dat, including an empty file and a negative entry count. Keep the existing checks.

The two failure tests each pin one point. One deletes Sound.dat and expects a result of 0, one box naming that file, Picture loaded, and Sound and Bgm left at two entries. The other cuts three bytes from Effect.dat and expects the same kind of box. LoadForPlay promises more than that: it reads the ten tables in table order, stops at the first one it cannot read whole, and leaves that table and the later ones as they were. That promise covers every table, so a mistake in the handling of, say, AnimeSet.dat or Bgm.dat would pass both of these tests.

The damage test has a second weakness in its data. It writes the tables from a default-constructed cEdDatabase and afterwards compares g_Database.m_vEffect with the m_vEffect of another default-constructed cEdDatabase. The file content and the expected content are therefore equal. If the loader reported a failure but had still taken over a complete table, the comparison would hold anyway. The written table has to differ from the built-in one before "unchanged" means anything.

I make them differ by size. Each written table gets one entry more than the built-in one, through resize(size() + 1). I prefer this to a fixed number such as 5, because I do not want the test to rest on how many entries each built-in table has: a fixed number could happen to match one of them. With the relative size, the entry count alone shows whether a table came from the file. ForEachTable applies this to all ten tables without naming them.

For the missing tables I use a loop and not ten separate tests, since the steps are the same and only the index changes. Take index 0, AnimeSet.dat: the load must stop at once, so all ten tables keep their built-in sizes. Take index 9, Bgm.dat: the nine tables before it must have the larger sizes and Bgm alone the built-in size. Today neither case is tried by the two failure tests. The rule for any index is that a table before the missing one has the size in db, and the missing one and those after it have the size in builtIn.

The loop needs a clean start on each pass. A previous pass leaves the earlier tables loaded with the larger sizes, and the file deleted then is still gone. I therefore assign a fresh cGameDatabase to g_Database and write all ten files again before deleting the next one. Without the reset, running through the indexes upwards would still mostly work, but a size left over from an earlier pass could hide a table that was not read.

The checks on the result and the box are the same everywhere, so they go into one fixture method that takes the expected path. I pass the path as text instead of an eDbTable value. That way the Sound and Effect tests keep their literal paths, and the expected message does not depend on the Game's own path function. The method clears boxes.shown first, because ScriptedMessageBox keeps every box it has recorded and a second failing load in the same test would otherwise find two. The caption is now checked for the damaged file as well.

For the damage I choose four contents of Effect.dat. An empty file has no version word, and the record reader treats a file shorter than that word as failed. A file holding only the version word ends before the entry count. A file with the version and a count of -1 is refused because a record list does not accept a negative count. The fourth is the present case, the whole file without its last three bytes. I leave out a file with extra bytes at its end, since I would have to check whether the loader means to accept it.

Under the present test, the cut file is the one damaged input, and m_vEffect is compared with a table the file would also have given. Under the new one, the same cut file is written from a table with one extra entry. A loader that wrongly kept the full table would leave m_vEffect one entry too long, and the comparison would fail. The database need not be reset between the four contents, because m_vEffect must be unchanged after each of them.

One risk remains with such a list: the larger Effect table might be unreadable for a reason unrelated to the damage, and all four cases would then pass for the wrong reason. So the test ends by writing the whole file back and expecting a result of 1 with the larger size. This also shows that a failed load does not prevent a later one from succeeding.

When a check in a loop fails, the message must say which input was in use. SCOPED_TRACE gives the path for the missing tables and the byte count for the damaged contents, and the byte counts 0, 4, 8 and the cut file's own length tell the four apart. The program itself needs no change, as these expectations follow from what LoadForPlay and the record reader already promise.

@@ -3,7 +3,8 @@
  * newest versioned stage file is found, and how g_Database.LoadForPlay reads the ten tables that
  * cEdDatabase::SaveTables writes. The fixture turns CR stripping on for each test and puts the old
  * value back afterwards. Each load test first writes the tables, then edits or removes bytes, then
- * checks the return value, the message boxes shown and the tables' contents.
+ * checks the return value, the message boxes shown and the tables' contents. Loads that must fail
+ * are tried with each table missing in turn and with several kinds of damage to one table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     ~GameDatabase() override { g_StripCR = stripCR; }
     // Writes the ten tables of a database into data\database\.
     static void WriteTables(cEdDatabase& db) { ASSERT_TRUE(db.SaveTables("data\\database")); }
+    // Runs the load and checks that it fails with one error box that names the file at path.
+    void ExpectLoadStopsAt(const std::string& path) {
+        boxes.shown.clear();
+        EXPECT_EQ(g_Database.LoadForPlay(), 0);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_THAT(boxes.shown[0].text, t4test::SjisEq(path + " のロードに失敗！"));
+        EXPECT_THAT(boxes.shown[0].caption, t4test::SjisEq("エラー"));
+    }
 
     bool stripCR;
     TempFolder folder;
@@ -148,6 +157,27 @@
     EXPECT_EQ(g_Database.m_vScrEffectRev, g_Database.m_vScrEffect);
 }
 
+// Each of the ten tables in turn is the missing one. The files hold one entry more than the
+// built-in tables, so a table's size tells whether it was read.
+TEST_F(GameDatabase, EachMissingTableStopsTheLoad) {
+    const cEdDatabase builtIn;
+    cEdDatabase db;
+    db.ForEachTable([](eDbTable, auto& table) { table.resize(table.size() + 1); });
+    for (int missing = 0; missing < kDbTableCount; ++missing) {
+        const std::string path = std::string("data\\database\\") + kDatabaseFileNames[missing];
+        SCOPED_TRACE(path);
+        g_Database = cGameDatabase();
+        WriteTables(db);
+        ASSERT_TRUE(DeleteFileAt(path));
+        ExpectLoadStopsAt(path);
+        for (int t = 0; t < kDbTableCount; ++t) {
+            const eDbTable table = static_cast<eDbTable>(t);
+            const cEdDatabase& expected = t < missing ? db : builtIn;
+            EXPECT_EQ(g_Database.TableSize(table), expected.TableSize(table)) << t;
+        }
+    }
+}
+
 // Picture loads before Sound, and Sound before Bgm. Removing data\database\Sound.dat stops the
 // load there: LoadForPlay returns 0, shows one box, and leaves later tables at the sizes
 // g_Database started with.
@@ -163,10 +193,7 @@
     ASSERT_TRUE(db.SaveTables("default\\database"));
     ASSERT_TRUE(DeleteFileAt("data\\database\\Sound.dat"));
 
-    EXPECT_EQ(g_Database.LoadForPlay(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_THAT(boxes.shown[0].text, t4test::SjisEq("data\\database\\Sound.dat のロードに失敗！"));
-    EXPECT_THAT(boxes.shown[0].caption, t4test::SjisEq("エラー"));
+    ExpectLoadStopsAt("data\\database\\Sound.dat");
     EXPECT_EQ(g_Database.m_vPicture.size(), 5u);  // loaded before the failure
     EXPECT_EQ(g_Database.m_vSound.size(), 2u);    // the factory table is not read
     EXPECT_EQ(g_Database.m_vBgm.size(), 2u);      // nor anything after the failure
@@ -174,19 +201,30 @@
     EXPECT_FALSE(folder.Exists("data/database/Sound.dat"));  // and nothing is written
 }
 
-// Cutting three bytes from the end makes the read fail with the same message as a missing file.
-// m_vEffect stays equal to a default-constructed table.
+// Each kind of damage makes the read fail with the same message as a missing file. The file holds
+// one entry more than the built-in table, so m_vEffect stays equal to a default-constructed table
+// only when nothing was taken from the file.
 TEST_F(GameDatabase, ADamagedTableFailsLikeAMissingOne) {
     cEdDatabase db;
-    WriteTables(db);
-    std::vector<uint8_t> effect = folder.Read("data/database/Effect.dat");
-    effect.resize(effect.size() - 3);
-    folder.Write("data/database/Effect.dat", effect);
-
-    EXPECT_EQ(g_Database.LoadForPlay(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_THAT(boxes.shown[0].text, t4test::SjisEq("data\\database\\Effect.dat のロードに失敗！"));
-    EXPECT_EQ(g_Database.m_vEffect, cEdDatabase().m_vEffect);  // unchanged
+    db.m_vEffect.resize(db.m_vEffect.size() + 1);
+    WriteTables(db);
+    const std::vector<uint8_t> whole = folder.Read("data/database/Effect.dat");
+    const std::vector<uint8_t> damaged[] = {
+        {},                                              // no version word
+        Bytes().i32(kCurrentDataVersion).vec(),          // no entry count
+        Bytes().i32(kCurrentDataVersion).i32(-1).vec(),  // a negative entry count
+        std::vector<uint8_t>(whole.begin(), whole.end() - 3),  // cut inside the last entry
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        folder.Write("data/database/Effect.dat", bytes);
+        ExpectLoadStopsAt("data\\database\\Effect.dat");
+        EXPECT_EQ(g_Database.m_vEffect, cEdDatabase().m_vEffect);  // unchanged
+    }
+    // The whole file loads, so the damage alone caused the failures.
+    folder.Write("data/database/Effect.dat", whole);
+    EXPECT_EQ(g_Database.LoadForPlay(), 1);
+    EXPECT_EQ(g_Database.m_vEffect.size(), db.m_vEffect.size());
 }
 
 // Tables in older versions are built by hand. Fields that a version lacks keep their defaults
